When a status message is wider than the message area, its end is clipped at the right edge. Nothing shows that text is missing, and the user has no way to read the rest there. A prompt in front of the command line has the same problem when a narrow window leaves it too little room.

A message or prompt that is cut should end in "..." whenever there is room for those dots. Resting the pointer on it should show its whole text as a tip, under the same tip settings and delay as the fields. Texts that fit should look as they do now and get no tip.

Today both texts in the left part of the status line are drawn the same way. `PaintMessageLine` passes the complete `s.message` to `DrawTextAt` with `CHS_CLIP` and a rectangle made from `message_rect`. `PaintStatusLine` does the same for `s.prompt`, with a clip that is `prompt_width` wide. Neither compares the width of the text with the width of the rectangle, so a long text stops at the edge, possibly in the middle of a glyph.

The clipping itself is right, because the text must not run into its neighbours. What is missing is a sign that something was cut, and a way to read it. An error message that names a long path loses its end, and the end is often the part the user needs. The prompt is less often affected, but when the layout reduces `prompt_width` it suffers in the same way.

The tip mechanism for the fields already provides most of the second half. `OnMouseMove` starts a timer when the pointer is over a field with a tip, and `OnTipTimer` polls the pointer, shows each tip once and hides it when the pointer leaves. It only knows field numbers, though: it asks `FieldUnder` and `FieldHasTip`, and it takes the text from `kFieldActions`. I want to widen this one mechanism. A second timer for the message would have to coordinate with the first over who owns the single tip.

So I introduce a small `TipTarget` with a number, a text and an x position, and a function `TipUnder` that finds it for a point. Fields keep their own numbers, and the message and the prompt take the two numbers starting at `kStatusFieldCount`. That lets `tip_field` keep recording which tip is up without a new member in the shared state. The answer for the space between two fields also passes through `TipUnder`, so the timer still keeps running there.

For drawing, `TextForArea` decides what is shown. If the text fits, it returns the text unchanged. Otherwise it measures the dots, finds the longest beginning that fits in the remaining width, drops blanks at its end and appends the dots. I considered cutting in the middle to keep the tail of a path, but that makes a sentence harder to read, and the tip already gives the whole text.

Take a message area from x 4 to x 226, which is 222 pixels, and suppose every character is 7 pixels wide. A message of 50 characters needs 350 pixels. Today the user sees 31 characters and a 5-pixel slice of the next one. With the new code the dots take 21 pixels, which leaves 201, so 28 characters take 196 pixels and the result is 217 pixels wide, assuming the last kept character is not a blank. A message of 30 characters needs 210 pixels and is drawn whole in both cases.

The prompt works out alike. With `prompt_width` cut to 158 and a prompt of 28 such characters, 196 pixels wide, today shows 22 characters and 4 pixels of the next. The new code keeps 19 characters and adds the dots, for 154 pixels. A prompt that was not cut has a `prompt_width` equal to its measured width, and since the test is strictly greater than, it stays free of dots.

I find the cut by bisection on the byte count, because the width grows with the length and measuring every prefix would be wasteful. The count is in bytes, and a text may hold characters of several bytes, so a cut inside one must move back to its start. I limit that step to three bytes, the most continuation bytes a UTF-8 character has. In single-byte text the same values are ordinary letters, and the limit means at most three of them are lost there.

Very narrow areas need a decision. When not even the dots fit, `TextForArea` returns the full text and the clip cuts it as it does today, since a few leading letters say more than part of a dot. The message rectangle may also reach past the window's edge in a narrow window, so `MessageArea` limits its right side to the window. Otherwise the last dot could fall outside. It also takes over the lowering of the bottom by `y_offset`, so that painting and hit testing use the same area.

Only one of the two texts can have a tip at a time. While the command line is visible `PaintMessageLine` draws nothing, so then I consider only the prompt; while it is hidden I consider only the message. These tips start at the left edge of their text instead of at the pointer, which lines the full text up with the cut one and leaves it the most room to the right. Field tips stay at the pointer's x. The check opens a paint space only after the point has been found inside the area, so mouse moves elsewhere cost no measuring.

A changing text is the subtle part. `tip_field` alone would make the timer believe that the right tip is already up when a new long message replaces the old one. `SetStatusMessage` therefore ends a message tip when the text differs, and `SetCommandLinePrompt` does so for a prompt tip. The timer keeps running, so the next tick shows the new text if that is cut too. I end the tip before assigning the string, because `ShowTip` receives a view of it and I would rather not depend on the host having copied it, though it probably does. Setting the same message again leaves the tip alone, so a repeated message does not make it flicker.

Opening the command line covers the message, so `ShowCommandLine` ends a message tip and stops the timer. I restrict this to the message tip, which leaves field tips treated as they are now. If the command line becomes visible or hidden some other way, the next tick works the target out again and corrects the tip. The same polling handles a window that is widened while the tip is up: once the message fits, there is no target, and the tip goes away. Hiding the tip and resetting `tip_field` always belong together, so I put them in `EndTip`.

The settings need no new handling. `OnMouseMove` still returns early when the program lacks the focus, when the timer already runs or when `TipsEnabled` says no, and the first delay still comes from `TipDelayTenths`. With tips switched off, the dots still appear. The visible changes for the rest of the program are that `ShowTip` can now receive a message or a prompt, and that a cut text is painted with the dots. The message reaches `SetStatusMessage` already limited to `kMessageLineMax`, and the prompt is limited to `kPromptMax`, so the tip shows the text as the status line holds it.

A test with the host double should set a message wider than its area, move the pointer onto it, let the timer tick and expect the whole message at the left edge of the area. A message that fits should give no tip. Replacing a cut message while its tip is up should hide the tip and show the new text on the next tick, and opening the command line should hide it. For the prompt, a narrow window with the command line visible should give the prompt's text. The field tips should be checked for the same texts and positions as before, including the timer that keeps running between two fields.

@@ -1,5 +1,6 @@
 // The status line window: layout of the message area, the command line and the five fields;
-// painting with pending values; clicks, tips and typing into the command line.
+// painting with pending values and with messages and prompts cut to their room; clicks, tips and
+// typing into the command line.
 #include "desktop/frontend/status/status_line.h"
 
 #include <algorithm>
@@ -38,6 +39,14 @@
 constexpr int32_t kPaintAtOnceEvery = 10;
 // The local font id of the status font in the spaces it is selected into.
 constexpr int32_t kStatusFontId = 13;
+
+// Numbers of the tips that are no field's; tip_field holds them like a field number.
+constexpr int32_t kTipMessage = kStatusFieldCount;
+constexpr int32_t kTipPrompt = kStatusFieldCount + 1;
+// Ends a message or a prompt that is wider than its area.
+constexpr std::string_view kCutMark = "...";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int32_t kMaxContinuationBytes = 3;
 
 // The fields' fixed texts: tip and command per field (none for REC).
 struct StatusFieldAction {
@@ -200,36 +209,151 @@
            !GetStatusFieldText(&StatusLine().fields, field).empty();
 }
 
+// The command line covers the message while it is visible; the prompt belongs to it.
+bool CommandLineShown() {
+    const StatusLineState& s = StatusLine();
+    return s.command_line && winsys::IsWindowVisible(s.command_line);
+}
+
+// Where the message is drawn, in the status window. The text sits y_offset below the top of
+// message_rect; the area ends that much lower too, or the lowest rows of the glyphs (an
+// underscore) would be cut off: with a text height of 16, y_offset 2 and a top of 3, the text
+// covers y 5 to 21 while the rectangle alone would end at 19.
+TopDownRect MessageArea() {
+    const StatusLineState& s = StatusLine();
+    TopDownRect r = s.message_rect;
+    r.bottom += s.fields.y_offset;
+    // In a narrow window the rectangle can reach past the window's edge, where the end of the
+    // cut mark would be lost.
+    if (s.window) r.right = std::min(r.right, WindowRectOf(s.window).right);
+    return r;
+}
+
+// Where the prompt is drawn, in the status window.
+TopDownRect PromptArea() {
+    const StatusLineState& s = StatusLine();
+    return {s.prompt_margin, s.field_y, s.prompt_margin + s.prompt_width,
+            s.field_y + s.fields.text_height + s.fields.y_offset};
+}
+
+bool IsCut(PaintContext* c, std::string_view text, const TopDownRect& area) {
+    return !text.empty() &&
+           GetTextWidth(c, text.data(), int32_t(text.size())) > area.right - area.left;
+}
+
+// The number of bytes at the start of `text` that fit into `room` pixels. The whole text must be
+// known not to fit, so the answer is always less than its size.
+size_t FittingLength(PaintContext* c, std::string_view text, int32_t room) {
+    size_t fits = 0;
+    size_t too_long = text.size();
+    while (too_long - fits > 1) {
+        const size_t middle = fits + (too_long - fits) / 2;
+        if (GetTextWidth(c, text.data(), int32_t(middle)) <= room) {
+            fits = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    // A cut inside a UTF-8 character moves back to its start. The limit matters for single-byte
+    // text, where the same byte values are letters and a whole word could be lost.
+    for (int32_t i = 0; i < kMaxContinuationBytes && fits > 0; ++i) {
+        if ((uint8_t(text[fits]) & 0xC0) != 0x80) break;
+        --fits;
+    }
+    return fits;
+}
+
+// What is drawn of `text` in `area`: all of it when it fits, else its beginning and the cut mark.
+std::string TextForArea(PaintContext* c, std::string_view text, const TopDownRect& area) {
+    if (!IsCut(c, text, area)) return std::string(text);
+    const int32_t mark_width = GetTextWidth(c, kCutMark.data(), int32_t(kCutMark.size()));
+    const int32_t room = area.right - area.left - mark_width;
+    // Without room for the mark the clipping alone cuts the text.
+    if (room < 0) return std::string(text);
+    std::string shown(text.substr(0, FittingLength(c, text, room)));
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    shown += kCutMark;
+    return shown;
+}
+
+bool PointerOnCutText(const TopDownPoint& p, std::string_view text, const TopDownRect& area) {
+    // The point is tested first, so that a paint space is only taken when the width matters.
+    if (text.empty() || p.x < area.left || p.x >= area.right || p.y < area.top ||
+        p.y >= area.bottom)
+        return false;
+    PaintContext c;
+    if (!GetWindowPS(&c, StatusLine().window)) return false;
+    const bool cut = IsCut(&c, text, area);
+    ReleasePS(&c);
+    return cut;
+}
+
+// What the pointer is on, as far as tips are concerned.
+struct TipTarget {
+    // A field, kTipMessage or kTipPrompt; without a tip kStatusHitBetween or kStatusHitNone.
+    int32_t number = kStatusHitNone;
+    std::string_view text;
+    int32_t x = 0;  // of the tip, in the status window
+};
+
+TipTarget TipUnder(const TopDownPoint& p) {
+    const StatusLineState& s = StatusLine();
+    TipTarget tip;
+    const int32_t field = FieldUnder(p);
+    if (FieldHasTip(field)) {
+        tip.number = field;
+        tip.text = kFieldActions[size_t(field)].tip;
+        tip.x = p.x;
+        return tip;
+    }
+    const bool command_line = CommandLineShown();
+    const TopDownRect area = command_line ? PromptArea() : MessageArea();
+    const std::string& text = command_line ? s.prompt : s.message;
+    if (PointerOnCutText(p, text, area)) {
+        // The full text starts where the cut one does, which also leaves it the most room.
+        tip.number = command_line ? kTipPrompt : kTipMessage;
+        tip.text = text;
+        tip.x = area.left;
+    } else if (field == kStatusHitBetween) {
+        tip.number = kStatusHitBetween;
+    }
+    return tip;
+}
+
+// Hides the tip; a running timer may show the next one.
+void EndTip() {
+    LineHost().HideTip();
+    StatusLine().tip_field = -1;
+}
+
 void StopTipTimer() {
     StatusLineState& s = StatusLine();
     if (s.tip_timer) StopWindowTimer(s.window, kTipTimer);
     s.tip_timer = false;
 }
 
-// Once started, the timer follows the pointer by polling. Over a field with a tip it shows that
-// tip, once per field, and runs on at interval 100. In the space between two fields it hides the
-// tip but keeps running, so the next field's tip comes without the initial delay. Anywhere else it
-// stops, and OnMouseMove has to start it again.
+// Once started, the timer follows the pointer by polling. Over a field with a tip, or over a
+// message or prompt that is cut, it shows the tip, once per target, and runs on at interval 100.
+// In the space between two fields it hides the tip but keeps running, so the next field's tip
+// comes without the initial delay. Anywhere else it stops, and OnMouseMove has to start it again.
 void OnTipTimer() {
     StatusLineState& s = StatusLine();
-    const TopDownPoint p = PointerInStatus();
-    const int32_t field = FieldUnder(p);
-    if (FieldHasTip(field)) {
-        if (field != s.tip_field) {
-            // The tip is placed at the pointer's x but at the top edge of the status window,
+    const TipTarget tip = TipUnder(PointerInStatus());
+    if (tip.number >= 0) {
+        if (tip.number != s.tip_field) {
+            // The tip is placed at the target's x but at the top edge of the status window,
             // whatever the pointer's height in it.
-            TopDownPoint at{p.x, 0};
+            TopDownPoint at{tip.x, 0};
             MapPointsTopDown(s.window, 0, &at, 1);
-            LineHost().ShowTip(kFieldActions[size_t(field)].tip, at.x, at.y);
-            s.tip_field = field;
+            LineHost().ShowTip(tip.text, at.x, at.y);
+            s.tip_field = tip.number;
         }
         StartWindowTimer(s.window, kTipTimer, 100);
         s.tip_timer = true;
         return;
     }
-    LineHost().HideTip();
-    s.tip_field = -1;
-    if (field != kStatusHitBetween) StopTipTimer();
+    EndTip();
+    if (tip.number != kStatusHitBetween) StopTipTimer();
 }
 
 void OnMouseMove() {
@@ -237,7 +361,7 @@
     // A running timer already watches the pointer; starting it again on each move would push the
     // first tip back for as long as the mouse moves.
     if (!LineHost().ProgramHasFocus() || s.tip_timer || !LineHost().TipsEnabled()) return;
-    if (!FieldHasTip(FieldUnder(PointerInStatus()))) return;
+    if (TipUnder(PointerInStatus()).number < 0) return;
     // The host gives tenths, so a delay of 5 becomes 500; 0 or less is raised to one tenth, 100.
     StartWindowTimer(s.window, kTipTimer, uint32_t(std::max(1, LineHost().TipDelayTenths()) * 100));
     s.tip_timer = true;
@@ -259,8 +383,7 @@
     if (field < 0 || field >= kStatusFieldCount || !kFieldActions[size_t(field)].command) return;
     // The tip and its timer are ended before the command runs, so that no tip of this field
     // remains while the command is at work.
-    LineHost().HideTip();
-    s.tip_field = -1;
+    EndTip();
     StopTipTimer();
     LineHost().RunInActiveEditor(kFieldActions[size_t(field)].command);
 }
@@ -517,6 +640,9 @@
 
 void SetStatusMessage(std::string_view text) {
     StatusLineState& s = StatusLine();
+    // The tip of the old message goes before its text does. The timer runs on and shows the new
+    // message at its next tick when that is cut as well.
+    if (s.tip_field == kTipMessage && text != s.message) EndTip();
     s.message.assign(text);
     if (!s.window) return;
     // The message is drawn at once instead of by invalidating, so it appears even if the program
@@ -542,19 +668,15 @@
 void PaintMessageLine(PaintContext* c, bool skip_update) {
     StatusLineState& s = StatusLine();
     // The control covers the message area, so nothing is drawn and the stale mark stays as it is.
-    if (s.command_line && winsys::IsWindowVisible(s.command_line)) return;
+    if (CommandLineShown()) return;
     if (!skip_update) winsys::UpdateWindow(s.window);
     const DefaultColor& colors = DefaultColorEntry(kDefaultColorMessage).editor;
     const uint32_t old_text = SetTextColorRef(c, MapSystemColor(colors.foreground));
     const uint32_t old_back = SetBackColorRef(c, MapSystemColor(colors.background));
-    // The text sits y_offset below the rectangle's top; the clip moves down with it, or the
-    // lowest rows of the glyphs (an underscore) would be cut off.
-    TopDownRect r = s.message_rect;
-    // With a text height of 16, y_offset 2 and a top of 3, the text covers y 5 to 21 while the
-    // rectangle alone would end at 19.
-    r.bottom += s.fields.y_offset;
+    const TopDownRect r = MessageArea();
+    const std::string shown = TextForArea(c, s.message, r);
     DrawTextAt(c, r.left, r.top + s.fields.y_offset, winsys::CHS_OPAQUE | winsys::CHS_CLIP, &r,
-               s.message.data(), int32_t(s.message.size()), nullptr);
+               shown.data(), int32_t(shown.size()), nullptr);
     SetTextColorRef(c, old_text);
     SetBackColorRef(c, old_back);
     s.message_stale = false;
@@ -580,12 +702,12 @@
         BrushRecord brush;
         FillRectWithBrush(&c, area, *MakeSolidBrush(&brush, s.back_color));
         PaintMessageLine(&c, true);  // inside a paint: no nested update
-        const TopDownRect clip{s.prompt_margin, s.field_y, s.prompt_margin + s.prompt_width,
-                               s.field_y + s.fields.text_height + s.fields.y_offset};
         if (!s.prompt.empty()) {
-            DrawTextAt(&c, s.prompt_margin, s.field_y + s.fields.y_offset,
-                       winsys::CHS_OPAQUE | winsys::CHS_CLIP, &clip, s.prompt.data(),
-                       int32_t(s.prompt.size()), nullptr);
+            const TopDownRect clip = PromptArea();
+            const std::string shown = TextForArea(&c, s.prompt, clip);
+            DrawTextAt(&c, clip.left, clip.top + s.fields.y_offset,
+                       winsys::CHS_OPAQUE | winsys::CHS_CLIP, &clip, shown.data(),
+                       int32_t(shown.size()), nullptr);
         }
     } else {
         s.message_stale = true;
@@ -608,6 +730,11 @@
 void ShowCommandLine() {
     StatusLineState& s = StatusLine();
     if (!s.command_line) return;
+    // The command line is about to cover the message, so a tip with its text has to go.
+    if (s.tip_field == kTipMessage) {
+        EndTip();
+        StopTipTimer();
+    }
     ShowWindowByCode(s.command_line, 5);
     SetFocusWindow(s.command_line);
 }
@@ -654,6 +781,8 @@
     // Needed for the area to repaint, which must cover the wider of the two prompts: going from 80
     // to 30 pixels at margin 4 invalidates x 4 to 84, and the end of the old prompt is wiped.
     const int32_t old_width = s.prompt_width;
+    // As with a new message: the old prompt's tip goes first, the timer shows the new one.
+    if (s.tip_field == kTipPrompt) EndTip();
     s.prompt.assign(text);
     if (!s.window) return 0;
     PaintContext c;
